The code that splits fuzz input into header lines and a body works through raw string positions in the middle of the fuzz entry point. It handles a missing newline and a missing colon in two different styles. Make this step readable on its own, so that the input format is easy to check. Every input must still give the same headers and the same body.

The loop in the entry point does two jobs on `rest`: it cuts off one line at a time, and it cuts each line at its first colon. Both are the same operation, a split at the first occurrence of a character, but they are written differently. For the newline, `end` may be `npos`. The first `substr` silently relies on that to mean "everything", while the next statement tests for it in a conditional expression to avoid computing `end + 1`. For the colon, the `npos` test guards the whole `add` call. A reader has to work through the index arithmetic twice to see that the format is simply header lines, an empty line and a body.

I want the split to exist once, as a small function that answers the two halves or `nullopt`, so that a missing separator is visible in the type. On top of it, a second function takes the headers off the front of `rest` and leaves the body there. The entry point then fills `invocation.headers` in one statement and goes straight on to the payload. I considered a `std::istringstream` with `std::getline`, but it would copy the input and make recovering the untouched body clumsy, since the raw payload is built directly from `rest.begin()` and `rest.end()`. Staying with `std::string_view` avoids both.

The two missing separators must keep their different meanings. A last line without a newline is still a line, with nothing left after it, so the newline split falls back to the whole of `rest` and an empty remainder. A line without a colon is not a header, so it is skipped and the loop goes on. A colon in first position still gives an empty name, and a space after the colon stays in the value, because nothing is trimmed today. I leave that alone, since trimming would change what existing fuzz inputs mean.

Take `rest` as `a:1`, a newline, an empty line and then `null`. The present loop adds the header `a` with value `1`, stops at the empty line and leaves `null` as the body. The new code cuts at the same newline and the same colon, so it gives the same header and the same body. If `rest` is just `x`, the present loop takes `x` as the line, sets `rest` to empty, finds no colon and adds nothing. With the new code the newline split answers `nullopt`, the fallback gives `x` and an empty remainder, and again no header is added.

The new functions name `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on the project headers to bring them in. Any check of this should pin down the two inputs above, a line with several colons, which splits only at the first, and a body that itself contains newlines, which must arrive whole after the empty line.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "cache/message_cache.hpp"
 #include "capture/screenshot_route.hpp"
@@ -55,6 +57,28 @@
   }
 };
 
+// The text before and after the first `separator`; nullopt when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Takes the header lines, and the empty line that ends them, off the front of `rest`, which
+// keeps the body. A line without a colon is no header and is skipped.
+platform::HttpHeaders take_headers(std::string_view& rest) {
+  platform::HttpHeaders headers;
+  while (!rest.empty()) {
+    // The last line may lack its newline; nothing is left after it then.
+    const auto [line, after] = split_once(rest, '\n').value_or(std::pair(rest, std::string_view()));
+    rest = after;
+    if (line.empty()) break;
+    if (const auto header = split_once(line, ':'))
+      headers.add(std::string(header->first), std::string(header->second));
+  }
+  return headers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +92,7 @@
   platform::CommandInvocation invocation;
   invocation.command = entry->name;
   invocation.app = &harness.app;
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    auto line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.empty()) break;
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos)
-      invocation.headers.add(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
-  }
+  invocation.headers = take_headers(rest);
   if (raw) {
     invocation.payload = platform::Bytes(rest.begin(), rest.end());
   } else {
